The end-to-end publish tests cover a login that fails on a wrong password, but not what happens next. A user who sees that failure corrects the password in the project file and publishes again, so please cover that sequence: the rejected run must leave the guestbook page and script off the server, and the run with the corrected password must put both there. Tests also need a simple way to change a project setting between two commands. If the setting is missing from the project file, the test should fail and name it, because today such a rewrite silently does nothing.

The wrong-password test spoils `SERVER_PASSWD`, runs `publish` with `--kinds 1`, and expects exit status 1 and the hint about the IP address, user name and password. It stops there. It does not look at the server folder, and it never puts the password right. The natural next step for a user is to correct the value and publish the same project again, so I want a test that follows both runs in one temporary tree.

That test has to change the password twice, and the present code makes this awkward. `SetUp` reads the project file, applies three `std::regex_replace` calls and writes the result back, while the wrong-password test has its own read, replace and write with a different pattern. A third and fourth copy would add more noise than checks. I therefore put the operation in a fixture method, `SetSetting`, which takes a name and a value, and I use it in `SetUp` and in both password tests.

The method keeps the pattern that `SetUp` has now: the name, an equals sign, and everything up to a carriage return. For a line `SERVER_PASSWD=old` followed by `\r\n`, the present `SetUp` code produces `SERVER_PASSWD=secret` and leaves `\r\n` in place. `SetSetting("SERVER_PASSWD", "secret")` gives the same bytes. The wrong-password test currently matches the literal `SERVER_PASSWD=secret`. With the general pattern, the result for that value is still `SERVER_PASSWD=nope`, and the test no longer depends on knowing the previous value.

There is also a quiet weakness in the existing replacements. `std::regex_replace` returns its input unchanged when nothing matches. If the project file had no `SERVER_CGIURL=` text, the present code would write the file back without that setting, and the test would fail later, in some command that needs the URL, with a message about something else. `SetSetting` searches first and uses `ASSERT_TRUE` with the setting's name and the file's path in the message. In that same case the new code reports that `SERVER_CGIURL` is not in the project file, and that call leaves the file untouched.

A fatal assertion in a helper returns only from the helper, so I considered whether the callers need a guard. GoogleTest skips the test body after a fatal failure in `SetUp`, including one raised in a method that `SetUp` calls, so the three calls there need nothing extra. In the middle of a test the body would run on, but the test is already marked as failed and the first message names the cause. I accept that instead of wrapping each call.

I could have extended the wrong-password test instead of adding another one. I prefer to keep that test about the exit status and the hint, so that a failure there points at the error report and a failure in the new test points at the recovery. The new test uses `publish` with `--kinds 1` for the rejected run, because the neighbouring test already establishes status 1 for that command. It then restores `secret`, runs `build`, and publishes with `--all`.

The assertions look at `htdocs/guestbook.html` and `cgi-bin/guestbook.cgi` under `ServerRoot()`. Both must be absent after the rejected run and present after the successful one. The FTP server accepts a single password, `secret`, so a client that sends `nope` has no way to store files. The checks for absence also give the later checks their meaning, since they show that the second publish is what delivers the files. I print the output of that publish if its status is not 0, because the exit code alone would say little.

One limit remains in how values are substituted: `std::regex_replace` treats a dollar sign in the replacement as special. The present calls in `SetUp` have the same property, and the values used here are a loopback address with a port, a URL and two plain words, so none of them contains one. I leave that behaviour as it is.

@@ -5,7 +5,7 @@
  * settings to point at them. Cli runs one command through the shell with its home and config
  * folders moved into the temp tree, and returns the exit status with stdout and stderr merged. The
  * tests then check exit codes, printed lines, and the files and modes that land in the server
- * folder.
+ * folder. SetSetting rewrites one project setting, so a test can change it between two commands.
  */
 #include "e2e/publish/ServerProcess.h"
 #include "support/TempDir.h"
@@ -41,13 +41,9 @@
         // The copy goes into the folder that Project() names, so the rewrites below change the
         // copy and leave the example untouched.
         fs::copy(QUILLET_TEST_DATA "/../../examples/guestbook", Project().parent_path(), fs::copy_options::recursive);
-        std::string text = ReadBytes(Project().string());
-        // Each pattern matches up to a carriage return but not including it, so a \r at the end of
-        // the line is kept.
-        text = std::regex_replace(text, std::regex("SERVER_IP=[^\r]*"), "SERVER_IP=" + m_ftp.Address());
-        text = std::regex_replace(text, std::regex("SERVER_PASSWD=[^\r]*"), "SERVER_PASSWD=secret");
-        text = std::regex_replace(text, std::regex("SERVER_CGIURL=[^\r]*"), "SERVER_CGIURL=" + m_web.Url("/cgi-bin"));
-        WriteBytes(Project().string(), text);
+        SetSetting("SERVER_IP", m_ftp.Address());
+        SetSetting("SERVER_PASSWD", "secret");
+        SetSetting("SERVER_CGIURL", m_web.Url("/cgi-bin"));
     }
 
     fs::path ServerRoot() const { return m_temp.Path() / "server"; }
@@ -69,6 +65,18 @@
         // and 1.
         run.status = pipe ? WEXITSTATUS(pclose(pipe)) : -1;
         return run;
+    }
+
+    // Gives one setting of the project file a new value. A name that the file does not contain
+    // fails the test and leaves the file as it is.
+    void SetSetting(const std::string& name, const std::string& value)
+    {
+        std::string text = ReadBytes(Project().string());
+        // The pattern matches up to a carriage return but not including it, so a \r at the end of
+        // the line is kept.
+        std::regex setting(name + "=[^\r]*");
+        ASSERT_TRUE(std::regex_search(text, setting)) << name << " is not in " << Project().string();
+        WriteBytes(Project().string(), std::regex_replace(text, setting, name + "=" + value));
     }
 
     test::TempDir m_temp;
@@ -113,14 +121,31 @@
 
 TEST_F(CliPublish, WrongPasswordFailsTheCommand)
 {
-    std::string text = ReadBytes(Project().string());
     // Only the password is spoiled; the failed login must make the command exit with 1 and print
     // the hint.
-    WriteBytes(Project().string(), std::regex_replace(text, std::regex("SERVER_PASSWD=secret"), "SERVER_PASSWD=nope"));
+    SetSetting("SERVER_PASSWD", "nope");
     CliRun publish = Cli("publish '" + Project().string() + "' --kinds 1");
     EXPECT_EQ(publish.status, 1);
     EXPECT_NE(publish.out.find("Please check the IP address, user name and password"), std::string::npos);
 }
 
+TEST_F(CliPublish, CorrectedPasswordPublishesAfterAFailedLogin)
+{
+    std::string project = "'" + Project().string() + "'";
+    SetSetting("SERVER_PASSWD", "nope");
+    EXPECT_EQ(Cli("publish " + project + " --kinds 1").status, 1);
+    EXPECT_FALSE(fs::exists(ServerRoot() / "htdocs/guestbook.html"));
+    EXPECT_FALSE(fs::exists(ServerRoot() / "cgi-bin/guestbook.cgi"));
+
+    // The second run uses the same project and home folders, so anything that the failed run left
+    // there must not get in its way.
+    SetSetting("SERVER_PASSWD", "secret");
+    ASSERT_EQ(Cli("build " + project).status, 0);
+    CliRun publish = Cli("publish " + project + " --all");
+    ASSERT_EQ(publish.status, 0) << publish.out;
+    EXPECT_TRUE(fs::exists(ServerRoot() / "htdocs/guestbook.html"));
+    EXPECT_TRUE(fs::exists(ServerRoot() / "cgi-bin/guestbook.cgi"));
+}
+
 } // namespace
 } // namespace quillet
